When the movement editor refuses to open because the position has no room for new movements, the details of the last stroke are lost, although no movements were started. A refused opening should leave the last stroke's records and sampling as they were, so its details can still be viewed.

With user_movements_exist at 0, open_movement_editor calls start_new_movements first and asks movements_have_room afterwards. Starting a set writes waypoint 0 of every ball into the same motion records that hold the last stroke, and the new set starts by calling forget_last_stroke, which is declared to clear those records and mark the stroke as not sampled. On a refusal the function only calls discard_movements, which clears once more. The editor stays closed, but the last stroke is already gone.

Suppose the last stroke leaves ball 1 with last_motion_record 5 and a trace_time_step of 0.02, and the comment is too long. At present the user reads the message and is left with last_motion_record 0 and trace_time_step 0, so there is nothing left to look at. With the change, the same refusal ends with 5 and 0.02 again, along with the records, texts and event numbers. An opening that succeeds still forgets the stroke, as it must, because the waypoints take the place of its records.

Checking for room before the set starts would be simpler, but movements_have_room judges the movements the position has now, so the new set has to be in place when it is asked. I therefore copy motion_record_store and trace_time_step before starting and put them back after discard_movements. The discard has to come first, because it clears the records itself; it also still resets user_movements_exist and edit_ball. I leave the table of sampled positions alone: forget_last_stroke is described as only marking the stroke as not sampled, and a separate function empties the table, so restoring the step should be enough. The copy is made only when a new set is started, and its cost is negligible for a click.

A test should fill some motion records and a time step, make the comment too long and open the editor. It should then expect the motion_record_store to equal its earlier copy, the same trace_time_step, user_movements_exist and edit_ball at 0, and Frame7 still hidden. A second case should confirm that an opening with enough room still replaces the old records with the "-" waypoints.

@@ -43,16 +43,26 @@
     }
 }
 
+// Drops a set just started and puts back the last stroke it was written over: its records, and
+// the time step that marks it as sampled.  The records come last, since discarding clears them.
+void take_back_new_movements(const motion_record_store& stroke_records, double stroke_time_step) {
+    discard_movements();
+    gs.motion_record_store = stroke_records;
+    gs.trajectory_sample.trace_time_step = stroke_time_step;
+}
+
 }  // namespace
 
 void open_movement_editor() {
     auto& f = movement_editor_window();
     if (gs.user_movements.user_movements_exist == 0) {
+        const auto stroke_records = gs.motion_record_store;
+        const double stroke_time_step = gs.trajectory_sample.trace_time_step;
         start_new_movements();
         // Room is checked once the new set is in place, so a refusal has to discard it again
-        // before returning.
+        // before returning, and the last stroke keeps its details.
         if (!movements_have_room("A shorter comment would leave room for them.")) {
-            discard_movements();
+            take_back_new_movements(stroke_records, stroke_time_step);
             return;
         }
     }
